Attribute stages break when a build's priorities do not match the attributes a creature has. If a present attribute has priority 0, placing the rolled scores can end the program. Level increases end it too when no present attribute weighs anything, and without a profile a class whose priorities are all 0 causes a division by zero. If the build's main attribute is absent, it can take the best roll, which is then zeroed. Scores entered by hand for absent attributes are kept as well. These creations should finish, with scores going only to attributes the creature has. Builds whose priorities fit should come out as they do today.

The attribute stages assume that a build always puts weight on something the creature can still receive. Nothing in the code guarantees that. Priorities come from the profile or from class records, while `Absent` comes from the creature, and the two can disagree. The consequences differ by stage: a weighted choice with no weights, an integer division by zero, or a score written to an attribute that is cleared afterwards.

I start with `ArrangeAttributes`. It copies the source priorities, sets them to 0 for absent attributes, and sets each one to 0 again once its attribute has a value. When a present attribute has priority 0 from the start, the priorities run out one round before the values do. That last round asks `ChooseAttribute` to choose among six zeros, and a choice without weight ends the program.

Take priorities 5, 4, 3, 1, 2, 0 in the order `ST` to `CH`, no absent attribute, and rolls of 15, 12, 11, 10, 9 and 8. The second-best value, 12, is not above `GOOD_SCORE`, so 15 goes straight to `ST`, and four weighted choices place 12, 11, 10 and 9. Now only 8 is left and only `CH` is unserved, but every weight is 0, so the present code stops the program there. Under the new lines `CH` is still marked open, receives `EQUAL_WEIGHT`, and gets the 8.

The second fault in the same function is that `top` is taken from `source`, not from the masked `priorities`. Suppose `IN` is absent, the priorities are 1, 3, 2, 6, 1, 1, and the scores are 10, 12, 11, 0, 9, 16. Today `top` is `IN`, so the 16 is written there, and `ZeroAbsent` clears it after the loop. The four remaining values are spread over five present attributes, so one of those simply keeps the score it had before. With `top` taken from the masked priorities it becomes `GE`, which gets the 16, and the other four values go to the other four present attributes.

Values need the same masking as priorities. If an absent attribute still holds a score when `ArrangeAttributes` runs, there are more values than attributes that can take them, and the priorities run out for that reason instead. I therefore read such a value as 0, so the loop breaks before it tries to place it. Each round then uses one value of a present attribute and closes one attribute, which means an open attribute remains for every value that is left.

`RollAttributes` can produce exactly such a score. When `ChooseAll` is set, the user is asked about all six attributes, and the function returns after `CalcModifiers` with whatever was typed, absent or not. I call `ZeroAbsent` before the modifiers there. I considered not asking about absent attributes at all, but that would change the number of decisions in a manual creation, and recorded answers probably depend on that sequence. Clearing the value afterwards leaves the questions as they are. The modifiers do not change either, provided `CalcModifiers` already gives an absent attribute 0, as its declaration says.

`IncreaseAttributes` has two ways to fail. It asks `ProfileOrClassWeights` for shares, and those divide each priority by `PrioritySum(cls)`. For a class whose priorities are all 0 that is an integer division by zero. Such a class expresses no preference, so 0 is the sensible share. In a multiclass character the other classes then decide alone, because their shares are added as before. `PriorityShare` keeps the original arithmetic for any other sum.

The other failure is that every weight can be 0 without any division going wrong, for example when a profile weighs only attributes the creature lacks. The mask in the loop then removes the last positive weight, and `ChooseAttribute` again has nothing to choose from. Avoiding the division alone would just move a character with one class of zero priorities from the first failure to this one, so both need handling together.

The fallback is the same in both stages: if no weight is positive, the attributes still open weigh alike. I put it in a small helper that acts only on that condition. The simpler idea of raising every present weight to at least 1 would also prevent the failure, but it would shift the odds of builds where a 0 sits beside positive priorities. In the placement, a 0 now means that the attribute is served after the weighted ones, and the helper preserves that meaning.

In `IncreaseAttributes` I apply the fallback to `base`, before the bonus for odd scores, and this is why `EQUAL_WEIGHT` is 100 and not 1. With a base of 1, the integer expression `w * 3 / 2` stays 1, so an odd score would lose its advantage. With 100, an even score weighs 10000 after squaring and an odd one 150 squared, which is 22500. A character of a single class without priorities who reaches an increase with `ST` 15 and even scores elsewhere therefore still leans towards `ST`, where today the stage divides by zero.

I move the rule for absent attributes into `ProfileOrClassWeights`, because the fallback must see the weights after masking. If the mask came later, a positive weight on an absent attribute would hide the fact that nothing usable is weighted. The loop in `IncreaseAttributes` can then square its value directly, since 0 stays 0 with or without the odd bonus. `BuyInherentBonuses` raises each weight to at least 1 and then clears the absent ones. I restructure that so it raises only present attributes and counts absent ones as used, which yields the same weights and the same count.

For a build that fits its creature, the weights passed to the choices are the ones passed today, and `top` is the same index, so the same draws should give the same character. The visible difference lies in creations that fail today, those whose main attribute is absent, and entered scores for absent attributes. A recorded creation with an absent main attribute may replay to different scores, because its values are now placed differently. I accept that, since the old outcome discarded a roll and left another score in place by accident.

One input stays unsolved: a creature that lacks all six attributes. Nothing is open then, so the helper assigns no weight, and an increase for such a creature would still end the program. I leave that alone, because there is no attribute that could meaningfully receive the point, and inventing a result would hide broken data.

Tests should pin the placement first. With the first example, all six rolled values should appear exactly once and `CH` should hold 8. With `IN` absent as in the second example, `GE` should hold 16, `IN` should be 0, and the present attributes should hold the five values once each. For `IncreaseAttributes`, a class with zero priorities at class level 4 should gain exactly one point on a present attribute when increases are counted from level 1. A build whose positive priorities lie on present attributes should also be compared with its current result for a fixed seed.

@@ -86,6 +86,36 @@
   return sum;
 }
 
+// The attribute's percentage of all that the class asks for; 0 for a class without priorities.
+int32_t PriorityShare(const CharSource& cls, int32_t a) {
+  int32_t sum = PrioritySum(cls);
+  return sum == 0 ? 0 : cls.Priorities[a] * 100 / sum;
+}
+
+// Marks the attributes the creature has as open to a choice.
+void MarkPresent(const Character* c, bool* open) {
+  for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) open[a] = !c->Absent[a];
+}
+
+bool AnyWeight(const int32_t* weights) {
+  for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++)
+    if (weights[a] > 0) return true;
+  return false;
+}
+
+// The weight of each open attribute when the build prefers none of them: a full share, so that
+// the half added for an odd score is not lost in rounding.
+constexpr int32_t EQUAL_WEIGHT = 100;
+
+// A choice without any weight ends the program. A build may leave one: its priorities can be 0,
+// or lie on attributes that the creature lacks or that have their value already. The open
+// attributes then weigh alike; weights that offer something stay as they are.
+void WeighOpenAlike(int32_t* weights, const bool* open) {
+  if (AnyWeight(weights)) return;
+  for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++)
+    if (open[a]) weights[a] = EQUAL_WEIGHT;
+}
+
 int32_t Die(Character* c, const char* prompt) {
   return int32_t(RandRange(Generator(c), 1, DIE_SIDES, prompt, 0));
 }
@@ -215,19 +245,21 @@
   return best;
 }
 
-// The attribute weights of the character's build: the profile's, else what each class asks.
+// The attribute weights of the character's build: the profile's, else what each class asks. An
+// attribute the creature lacks weighs 0. Every weight may be 0: a caller that chooses by them
+// has to provide for that.
 void ProfileOrClassWeights(const Character* c, int32_t* weights, bool shares) {
   for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
+    weights[a] = 0;
+    if (c->Absent[a]) continue;
     if (c->UseProfile) {
       weights[a] = TheSource.Profiles[c->Profile].Attributes[a];
       continue;
     }
-    int32_t sum = 0;
     for (int32_t slot = 0; slot < c->ClassCount; slot++) {
       const CharSource& cls = TheSource.Chars[c->Classes[slot]];
-      sum += shares ? cls.Priorities[a] * 100 / PrioritySum(cls) : cls.Priorities[a];
+      weights[a] += shares ? PriorityShare(cls, a) : cls.Priorities[a];
     }
-    weights[a] = sum;
   }
 }
 
@@ -347,6 +379,9 @@
           FormatPrompt(c, "Wert für Attribut %s (%d) eingeben!"_cp,
                        TheSource.AttributeNames[a].Text(), a),
           0));
+    // The user is asked for all six; what was entered for an attribute the creature lacks does
+    // not count.
+    ZeroAbsent(c);
     CalcModifiers(c);
     return;
   }
@@ -369,11 +404,18 @@
   int32_t priorities[ATTRIBUTE_COUNT], values[ATTRIBUTE_COUNT];
   const int32_t* source = c->UseProfile ? TheSource.Profiles[c->Profile].Attributes
                                         : TheSource.Chars[c->Classes[0]].Priorities;
+  // The attributes that the creature has and that wait for their value. Only their own scores
+  // are placed, so there is always an open attribute for a value that is left.
+  bool open[ATTRIBUTE_COUNT];
+  MarkPresent(c, open);
   for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
-    priorities[a] = c->Absent[a] ? 0 : source[a];
-    values[a] = *Score(c, a);
-  }
-  int32_t top = IndexOfMax(source, ATTRIBUTE_COUNT);
+    priorities[a] = open[a] ? source[a] : 0;
+    values[a] = open[a] ? *Score(c, a) : 0;
+  }
+  WeighOpenAlike(priorities, open);
+  // What the build needs most among the attributes the creature has: the best value would be
+  // lost on an absent one.
+  int32_t top = IndexOfMax(priorities, ATTRIBUTE_COUNT);
   bool topGiven = false;
   for (int32_t round = 0; round < ATTRIBUTE_COUNT; round++) {
     int32_t second;
@@ -383,13 +425,17 @@
     int32_t attribute = top;
     // A clear best value goes where the build needs it most; close values are placed by
     // priority.
-    if (topGiven || second > GOOD_SCORE)
+    if (topGiven || second > GOOD_SCORE) {
+      // Attributes of priority 0 come last, once all others have their value.
+      WeighOpenAlike(priorities, open);
       attribute = ChooseAttribute(c, priorities,
                                   FormatPrompt(c, "Attribut für Wert %d wählen!\n"_cp, value));
+    }
     if (attribute == top) topGiven = true;
     *Score(c, attribute) = value;
     values[highest] = 0;
     priorities[attribute] = 0;
+    open[attribute] = false;
   }
   ZeroAbsent(c);
 }
@@ -429,12 +475,16 @@
   int32_t threshold = (from + ATTRIBUTE_STEP - 1) / ATTRIBUTE_STEP * ATTRIBUTE_STEP;
   while (ClassLevelTotal(c) >= threshold) {
     int32_t base[ATTRIBUTE_COUNT], weights[ATTRIBUTE_COUNT];
+    bool present[ATTRIBUTE_COUNT];
+    MarkPresent(c, present);
     ProfileOrClassWeights(c, base, true);
+    // Before the odd scores are favoured, so that they are without a preference too.
+    WeighOpenAlike(base, present);
     for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
       int64_t w = base[a];
       // An odd score gains a modifier point from one more.
       if (*Score(c, a) % 2) w = w * 3 / 2;
-      weights[a] = c->Absent[a] ? 0 : Squared(w);
+      weights[a] = Squared(w);
     }
     FormatAttributeList(c);
     int32_t a = ChooseAttribute(c, weights, c->Context.Prompt);
@@ -538,11 +588,11 @@
   int32_t weights[ATTRIBUTE_COUNT], used = 0;
   ProfileOrClassWeights(c, weights, false);
   for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
-    RaiseTo(&weights[a], 1);
-    if (c->Absent[a]) {
-      weights[a] = 0;
+    // An absent attribute keeps its weight of 0 and counts as used.
+    if (c->Absent[a])
       used++;
-    }
+    else
+      RaiseTo(&weights[a], 1);
   }
   for (; used < ATTRIBUTE_COUNT && points > 0; used++) {
     int32_t a = ChooseAttribute(c, weights, "Attribut für innewohnenden Bonus wählen!"_cp);
